Both tests that check what MidiEvent prints for bad input spell out the same stdout capture steps by hand, hiding the call under test. State that sequence once, so each test shows just the call and its expected output. The checks must stay the same.

Two loops here, one over the notes 128 and 255 and one over bad type names, follow the same pattern. Each calls `testing::internal::CaptureStdout()`, makes one call on `e`, and then fetches the text with `testing::internal::GetCapturedStdout()`. The two capture calls only work as a pair, yet nothing ties them together except their order in each loop body. A new test for a reported error would have to copy the pair again, and forgetting the second half would leave the capture open for whatever runs next.

I want a small helper, `Printed`, that takes a callable, runs it between the two capture calls and returns the text. It sits just before the first test. I make it a template over the callable because the arguments are short lambdas that are called immediately, so `std::function` would gain nothing. A fixture with setup and teardown would fit badly: each loop needs a fresh capture on every pass, and the checks on `e` belong after the capture has ended. I also keep the helper free of expectations, because one test compares the whole output while the other searches it for a prefix with `rfind`.

The order of events has to hold. In the note test, the call to `SetNoteNumber` moves inside the first argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the expected string depends only on `note`, not on `e`. The checks that the number is still 60 and the pitch unchanged are separate statements after it, so they still see `e` after the rejected call. The lambdas capture by reference, so they act on the same `e` that those later checks inspect.

For the note 128, the present lines compare the captured text with "Warning: out of range midi note number: 128" and a newline, and the new lines compare the same text. For the name "noteon", `out` still holds whatever `SetTypeByString` prints, and it goes to the same prefix check. The one visible difference is in a failure report from the note test, which would quote the `Printed` expression instead of `GetCapturedStdout()`. No new case is needed, since these two tests already exercise the helper.

@@ -17,6 +17,15 @@
   std::ostringstream s;
   s << e;
   return s.str();
+}
+
+// Runs the call and returns what it printed to standard output. The call's effects are in place
+// on return, so the caller can check them next.
+template <typename Call>
+std::string Printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(MidiEvent, NoteNumbersGiveSinglePrecisionPitches) {
@@ -39,9 +48,7 @@
   MidiEvent e;
   e.SetNoteNumber(60);
   for (unsigned char note : {128, 255}) {
-    testing::internal::CaptureStdout();
-    e.SetNoteNumber(note);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Printed([&] { e.SetNoteNumber(note); }),
               "Warning: out of range midi note number: " + std::to_string(note) + "\n");
     EXPECT_EQ(e.GetNumber(), 60);
     EXPECT_EQ(e.GetPitch(), 261.6255798339844);
@@ -56,9 +63,7 @@
   e.SetTypeByString("ResetControllers");
   EXPECT_EQ(e.type, MidiEvent::ResetControllers);
   for (const char* bad : {"noteon", "Note On", ""}) {
-    testing::internal::CaptureStdout();
-    e.SetTypeByString(bad);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Printed([&] { e.SetTypeByString(bad); });
     // Searching backward from position 0 can only match at the start, so this is a prefix test;
     // what follows "(in " is left open.
     EXPECT_EQ(out.rfind(std::string("Status: Unknown MidiEvent type name: ") + bad + " (in ", 0), 0u)
